The PDF scenarios compare the exported text with the stored pages as one flat list of lines. A line that lands on the wrong side of a page break therefore goes unnoticed, and a failure does not say which page is wrong. The PDF made without a printer is checked for its paper size but not for its text, and no scenario exports a PDF after showing the preview. The tests should compare the PDF with the stored pages page by page, check that the printerless PDF holds all ninety steps over several pages, and check that an export after a preview gives the previewed pages.

The comparison in PdfHoldsThePagePrintersPagesAndLinesInOrder loses the one thing that makes a page a page. It splits the output of pdftotext on `[\n\f]`, so form feeds and newlines count the same, and collects every non-empty line into `extracted`. `StoredLines` does the same on the other side: it walks the pages from 1 through `PageCount()` and appends all their texts to a single list. The final `EXPECT_EQ(extracted, stored)` can only speak about the order of lines in the whole document.

Take a document whose stored pages hold the lines a and b on page 1 and c on page 2. Suppose the PDF puts a alone on page 1, and b and c on page 2. pdftotext then writes a, a form feed, b, c and another form feed, with newlines between. Under the present lines both sides become the list a, b, c and the check passes. If the pages are kept apart, page 1 compares the list a with the list a, b and fails, and page 2 compares b, c with c and fails as well.

The remedy is to keep one list of lines per page on both sides. `StoredLines` becomes `StoredPages`, which returns a `QList<QStringList>` and still keeps only `PageOp::Text` operations with trimmed, non-empty text. A new `PdfPages` does the matching work for a file: it splits the pdftotext output on the form feed first and on newlines within each piece. A page without any text stays in both results as an empty list, so it cannot shift the numbering of the pages after it.

The form feed needs some care at the end. pdftotext writes one after every page, including the last, so splitting the example above gives three pieces, the third of them empty. `PdfPages` therefore stops one piece short of the end. This also covers the case where the tool gives no output at all: splitting an empty string yields a single empty piece, and the result is no pages rather than one blank page.

I consider running pdftotext once per page with its page range options, but that starts a process for every page and still needs the page count from somewhere else. The form feeds already carry the boundaries, and the present code knows about them, since it splits on them only to discard the information. One run of the tool is enough.

For the comparison itself I want a failure that names the page. Comparing the two nested lists in a single `EXPECT_EQ` would be correct, but it would print the whole document twice for one displaced line. `ExpectSamePages` checks the number of pages first and then compares page by page under a `SCOPED_TRACE` with the page number. It goes only as far as the shorter of the two lists, so a wrong page count is reported without indexing past the end. It also takes a short description of what is being compared, because one test calls it twice.

This does not weaken the existing check. If the page counts agree and every page holds the same lines, the flat lists are equal too, so whatever fails today fails afterwards. The two checks on the opening name and the closing step still work on a flat list called `stored`, which now comes from `LinesOf`, a small helper that appends the pages one after another.

The preview scenario ends by comparing `shownPages` with `PageCount()` and checking the window title. It says nothing about an export that follows, although looking at the preview and then saving the PDF is an ordinary sequence for a user. Both actions probably lay the recipe out into the same page printer, so pages left over from the preview could end up in the file if the second layout did not start afresh. A test that triggers `Anteprima1` and then `EsportaPDF1` should pin that down.

In that test I take a copy of `StoredPages()` once the preview is dismissed and require at least two pages, so that the page breaks matter. After the export I compare the stored pages with that copy and then the pages of the PDF with it. The first comparison needs no external tool, so it still counts on a machine without poppler-utils. Only the second one is skipped when `PdfPages` returns nothing. The preview is dismissed from a zero-delay timer with `reject()`.

The printerless scenario finishes with the check that pdfinfo reports `(A4)`. A PDF of the right size with a truncated recipe would satisfy that line. I add a check for at least two pages and one for each of the ninety steps. I look for the text in the PDF itself and do not compare with the stored pages here, because whether the page printer keeps the layout made without a printer is something I would still have to check, and the scenario does not need it.

The steps cannot be searched for as they were written, because wrapping may break a line inside a word and trimming drops the spaces at the breaks. I join all lines without a separator and remove the spaces, as the existing check on the last step does. Step 12 is then looked for as `Passo12:mescolareconcura,poilasciarriposareunpoco.`, wherever the line or page happened to break. The colon after the number keeps `Passo1:` from being satisfied by `Passo12:`.

Apart from this, only the include of `QList` is needed, since the nested lists now name that type directly. The helpers that need no fixture state are free functions in the anonymous namespace, while `StoredPages` stays a member because it reads the page printer of the form. These tests only sharpen what is expected, and the application needs no change for them.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -60,6 +61,40 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The lines of each page of the file `pdf`, trimmed and without the empty ones, one list per page.
+// There are no pages when pdftotext is missing.
+QList<QStringList> PdfPages(const QString &pdf) {
+    QList<QStringList> pages;
+    // pdftotext ends each page with a form feed, so what follows the last one is not a page.
+    const QStringList pieces =
+        RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(u'\f');
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        QStringList lines;
+        for (const QString &line : pieces[i].split(u'\n'))
+            if (!line.trimmed().isEmpty()) lines.append(line.trimmed());
+        pages.append(lines);
+    }
+    return pages;
+}
+
+// The lines of all `pages` in one list.
+QStringList LinesOf(const QList<QStringList> &pages) {
+    QStringList lines;
+    for (const QStringList &page : pages) lines += page;
+    return lines;
+}
+
+// Compares page by page, so that a line on the wrong side of a page break fails and the failure
+// names its page. `what` tells the comparisons of one test apart.
+void ExpectSamePages(const QList<QStringList> &pages, const QList<QStringList> &expected,
+                     const std::string &what) {
+    EXPECT_EQ(pages.size(), expected.size()) << what << ": number of pages";
+    for (qsizetype i = 0; i < qMin(pages.size(), expected.size()); ++i) {
+        SCOPED_TRACE(what + ", page " + std::to_string(i + 1));
+        EXPECT_EQ(pages[i], expected[i]);
+    }
+}
+
 // Each test starts with a memory printer installed and the long recipe opened and picked. TearDown
 // puts the previous printer device back.
 class PreviewScenarioTest : public ScenarioTest {
@@ -80,15 +115,18 @@
     // This assumes the form has a child named `PagePrinter1`, since the pointer is dereferenced
     // unchecked.
     TPagePrinter &PagePrinter() { return *Find<TPagePrinter>("PagePrinter1"); }
-    // The texts of the stored pages in order, one per drawn line, trimmed.
-    QStringList StoredLines() {
-        QStringList lines;
+    // The texts of the stored pages in order, one list per page, one text per drawn line, trimmed.
+    QList<QStringList> StoredPages() {
+        QList<QStringList> pages;
         // Pages are numbered from 1 through `PageCount()` inclusive.
-        for (int page = 1; page <= PagePrinter().PageCount(); ++page)
+        for (int page = 1; page <= PagePrinter().PageCount(); ++page) {
+            QStringList lines;
             for (const PageOp &op : PagePrinter().Page(page).Ops())
                 if (op.kind == PageOp::Text && !op.text.trimmed().isEmpty())
                     lines.append(op.text.trimmed());
-        return lines;
+            pages.append(lines);
+        }
+        return pages;
     }
     // Answers the save dialog once it is open with `fileName`, remembering what it proposed.
     void AnswerSaveDialog(const QString &fileName) {
@@ -151,14 +189,9 @@
         << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("Caff\u00E8 all'antica"))) << "the title";
 
-    QStringList extracted;
-    // pdftotext separates pages with form feeds, so the text is split on both form feeds and
-    // newlines.
-    for (const QString &line : RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
-                                   .split(QRegularExpression(QStringLiteral("[\\n\\f]"))))
-        if (!line.trimmed().isEmpty()) extracted.append(line.trimmed());
-    const QStringList stored = StoredLines();
-    EXPECT_EQ(extracted, stored);
+    const QList<QStringList> storedPages = StoredPages();
+    ExpectSamePages(PdfPages(pdf), storedPages, "PDF against the stored pages");
+    const QStringList stored = LinesOf(storedPages);
     // `Stampa` wraps at its width, even inside words; the name opens the text, the last step
     // closes it.
     EXPECT_TRUE(stored.join(u' ').startsWith(QStringLiteral("NOME: Caff\u00E8")));
@@ -251,6 +284,29 @@
     EXPECT_EQ(title, QStringLiteral("Anteprima di stampa"));
 }
 
+TEST_F(PreviewScenarioTest, PdfAfterThePreviewHoldsThePreviewedPages) {
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    Find<QAction>("Anteprima1")->trigger();
+    ASSERT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
+    const QList<QStringList> previewed = StoredPages();
+    ASSERT_GE(previewed.size(), 2);
+
+    const QString pdf = m_out.filePath(QStringLiteral("dopo anteprima.pdf"));
+    AnswerSaveDialog(pdf);
+    Find<QAction>("EsportaPDF1")->trigger();
+    ASSERT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
+    // The export must not add its pages to those of the preview.
+    ExpectSamePages(StoredPages(), previewed, "stored pages against the preview");
+    ASSERT_TRUE(QFile::exists(pdf));
+    const QList<QStringList> exported = PdfPages(pdf);
+    if (exported.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ExpectSamePages(exported, previewed, "PDF against the preview");
+}
+
 TEST_F(PreviewScenarioTest, WithoutPrinterThePdfIsLaidOutOnAnA4Sheet) {
     // The no-printer device is swapped in, and the returned one is restored before any assertion
     // can end the test early.
@@ -265,6 +321,14 @@
     if (info.isEmpty()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     // pdfinfo names the A4 paper size in parentheses on its page-size line.
     EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
+    const QList<QStringList> pages = PdfPages(pdf);
+    EXPECT_GE(pages.size(), 2);
+    // Without spaces the steps are found wherever the lines and pages break.
+    const QString text = LinesOf(pages).join(QString()).remove(u' ');
+    for (int i = 1; i <= 90; ++i)
+        EXPECT_TRUE(text.contains(
+            QStringLiteral("Passo%1:mescolareconcura,poilasciarriposareunpoco.").arg(i)))
+            << "step " << i;
 }
 
 // The mnemonic ampersands are removed before comparing; Yes must read "Sì".
